A sync benchmark whose pass moves the wrong number of memos should stop there. Today the download and the two-sided change report the miscount but carry on, and an incomplete upload goes unnoticed, its calendar still handed to the benchmarks that follow.

In all three loops a pass that comes back with an error is handled properly: `Failed` marks the benchmark as skipped and the function returns. The number of memos moved is treated differently. The download loop and the loop with one change on each side compare `result.down` and `result.up` with what they expect and call `state.SkipWithError`, but nothing leaves the loop after that call. In Google Benchmark, `SkipWithError` only marks the state, and a range-based `for` over the state keeps iterating until the code exits it. The next iteration therefore runs another full pass on a skipped state and calls `ResumeTiming` on it, which the library probably rejects with an assertion when built with its checks on. The upload loop has no count check at all, so it stores `upload->url` in `Shared().calendar` after any pass that is merely `ok`.

A pass can be `ok` and still fall short, because `SyncResult` lists items it skipped as unreadable separately from `error`. Suppose the first download ends with `ok` true and `down` equal to `kDays - 1`. Under the present lines the error is recorded and the loop starts the next download anyway; under the new lines the function returns at once. If an upload ends with `up` equal to `kDays - 1`, its calendar is currently shared as though it were complete. With the check placed before the assignment, the benchmark is skipped and `Shared().calendar` keeps its previous value.

I return rather than `break`, because `break` would still reach `Report` and attach counters to a skipped run, and because returning matches the `Failed` line just above. Putting the counts into `Failed` would also be possible, but each loop expects different numbers, so explicit comparisons stay clearer. The two existing messages keep their wording.

A correct run should behave as before: `up` equal to `kDays` for the upload, `down` equal to `kDays` for the download, and one memo each way for the last loop. I expect the upload to satisfy its new condition, since every memo goes into an empty calendar, but a real run has to confirm it. To exercise the failing path, temporarily changing an expected count should give one error and no further pass from that benchmark.

@@ -298,7 +298,11 @@
         state.ResumeTiming();
         result = upload->device->Sync(upload->url, http, multigets);
         if (Failed(state, result)) return;
-        // The last calendar uploaded is the one the benchmarks below read.
+        if (result.up != kDays) {
+            state.SkipWithError("the upload did not store every memo");
+            return;
+        }
+        // The last calendar uploaded whole is the one the benchmarks below read.
         Shared().calendar = upload->url;
     }
     Report(state, http, multigets, result);
@@ -342,7 +346,11 @@
         state.ResumeTiming();
         result = device->Sync(url, http, multigets);
         if (Failed(state, result)) return;
-        if (result.down != kDays) state.SkipWithError("the download did not bring every memo");
+        if (result.down != kDays) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the download did not bring every memo");
+            return;
+        }
     }
     Report(state, http, multigets, result);
 }
@@ -414,7 +422,10 @@
         state.ResumeTiming();
         result = device->Sync(url, http, multigets);
         if (Failed(state, result)) return;
-        if (result.up != 1 || result.down != 1) state.SkipWithError("the pass did not move one memo each way");
+        if (result.up != 1 || result.down != 1) {
+            state.SkipWithError("the pass did not move one memo each way");
+            return;
+        }
     }
     Report(state, http, multigets, result);
 }
